A decoder plug-in may answer that it does not implement GetPicture for a file held in memory, even though it can read the same file from disk by name. The plug-in interface allows both kinds of input, but we only ever offer the memory one. Such a decoder therefore takes a file and then yields no picture, and the cell stays blank. Please get the picture from these decoders too, by letting them open the file themselves. Decoders that handle memory input should be called just as they are now, and any other failure should still mean no picture.

Decode reads the whole file into buf and finds a library whose IsSupported takes it. It then makes one GetPicture call with SPI_INPUT_MEMORY, passing the buffer and its size. Any non-zero result ends in return 0, so the answer "I do not implement this" is treated exactly like "this file is broken".

Those two answers mean different things. The interface header defines SPI_NOT_IMPLEMENTED as -1, separate from SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA and the others. It also defines a second input, SPI_INPUT_FILE, where the first argument is a file name and the length is an offset into that file. A decoder that only reads from disk can honestly take a file in IsSupported and still refuse the memory call. For such a decoder the present code gives up although a valid way to ask remains.

The consequence is easy to miss. CImagePlugins::Draw returns 1 even when there is no picture to draw, and the cache keeps an entry whose decoding failed so that the file is not tried again. The user sees an empty cell for every file that this decoder takes, with nothing to say why.

The remedy is a second request inside Decode. Memory comes first, as today, and if the result is exactly SPI_NOT_IMPLEMENTED, the same function is called again with path, offset 0 and SPI_INPUT_FILE. I keep memory first because the bytes are already loaded for IsSupported, and because decoders that work today then see the same single call with the same arguments. Asking by name first would make every working decoder read the file a second time.

I considered retrying by name after any error, but that is too broad. If a decoder reports SPI_BROKEN_DATA for the bytes in memory, the same bytes on disk are no better, and the retry only costs another read. Moving on to another library is also the wrong answer here, because the library that took the file is probably able to decode it. I also thought about remembering which library refuses memory input, but that needs a new member in the class, which is declared in the header. A refusal is probably cheap, so asking again for each file is acceptable.

With two calls, the handling of the returned blocks should exist only once. I move it into two helpers next to CopyBlock. TakeBlocks copies both blocks, releases the decoder's handles with LocalFree, and leaves out empty if either copy is missing. GetPictureFrom makes one call with fresh info and bits handles and passes the blocks on. It touches the handles only after SPI_OK, which matches the present code: that returns on a non-zero rc before it looks at them. Fresh handles matter because whatever a refusing call leaves in its own handles must not leak into the second attempt.

There is one case that GetPictureFrom has to name for itself. A decoder can return 0 and still leave one block null, or hand over a block that CopyBlock cannot copy. Today that gives return 0 from Decode, and it has to stay that way without causing a second request. I return SPI_BROKEN_DATA for it, which differs from SPI_NOT_IMPLEMENTED, so the fallback is not triggered and Decode still reports failure.

A missing GetPicture export needs care as well. The present code substitutes -1 for the result when getPicture is null, and -1 is the very value that now means "try by name". If I kept that substitution, the second step would call through a null pointer. So a null getPicture becomes an early exit that frees buf and returns 0, which is the same outcome as before.

The buffer is freed between the two calls. The second request does not need it, since path is a separate string, and a decoder that loads the file itself would otherwise work while we hold another full copy. The initial read cannot be skipped for these decoders, because IsSupported is given the head from that buffer, and at that point we do not know which input the decoder wants. I extend the comment above the read to say so.

Take a 5,000-byte picture and a decoder that reads only from disk. Under the present lines GetPicture receives buf, 5000 and SPI_INPUT_MEMORY and returns -1, then buf is freed and Decode returns 0 with out empty. Under the new lines the first call is identical and also gives -1. The second call receives path, 0 and SPI_INPUT_FILE, and when it returns 0 with two good blocks, out holds their copies and Decode returns 1. The Debug_Printf line with the size of the pixel block, the width and the height is then reached, as for any other decoder.

Now take a damaged file for which a decoder returns SPI_BROKEN_DATA, which is 3. Today rc is 3 and Decode returns 0. Under the new lines rc is again 3, the comparison with SPI_NOT_IMPLEMENTED is false, no second call happens, and Decode returns 0. A decoder that answers -1 to both inputs is called twice and also ends in 0. That extra call is the only difference for a decoder which cannot deliver either way.

A test should use a small decoder that refuses SPI_INPUT_MEMORY with SPI_NOT_IMPLEMENTED and decodes from the name. It should check that Decode returns 1 and that the second call gets the original path with a length of 0. A second decoder that counts its calls should show one call after a success from memory, one after SPI_BROKEN_DATA, and one after a success with a null block. A library that exports IsSupported but no GetPicture should still give 0 without crashing. In the failing cases out should hold null pointers, because its owner frees whatever it finds there.

@@ -1,5 +1,6 @@
 // Image decoder plug-ins: the folder from the registry, one library loaded
-// at a time, the decode steps, and drawing a cached picture.
+// at a time, the decode steps (from memory, or by file name for a decoder
+// without memory input), and drawing a cached picture.
 #include "pluginhost/ImagePlugins_win.h"
 
 #include "base/debug.h"
@@ -34,6 +35,41 @@
     }
     LocalUnlock(block);
     return copy;
+}
+
+// Copies a decoder's two blocks into out and frees the decoder's own; 1, or
+// 0 and an empty out when either block is missing or cannot be copied.
+int TakeBlocks(HLOCAL info, HLOCAL bits, PictureBlocks* out)
+{
+    if (info && bits) {
+        out->info = CopyBlock(info, &out->infoSize);
+        out->bits = CopyBlock(bits, &out->bitsSize);
+    }
+    if (info)
+        LocalFree(info);
+    if (bits)
+        LocalFree(bits);
+    if (out->info && out->bits)
+        return 1;
+    free(out->info);
+    free(out->bits);
+    *out = PictureBlocks();
+    return 0;
+}
+
+// One GetPicture call: source is the file's bytes and len their number
+// (SPI_INPUT_MEMORY), or the file's name and an offset into the file
+// (SPI_INPUT_FILE). SPI_OK and the blocks, or the decoder's error;
+// SPI_BROKEN_DATA when it reports success without two usable blocks.
+int GetPictureFrom(SpiGetPictureFunc getPicture, const char* source, size_t len, unsigned int input,
+                   PictureBlocks* out)
+{
+    HLOCAL info = nullptr, bits = nullptr;
+    int rc = getPicture(source, (LONG_PTR)len, input, &info, &bits, nullptr, 0);
+    // After an error the handles are not looked at.
+    if (rc != SPI_OK)
+        return rc;
+    return TakeBlocks(info, bits, out) ? SPI_OK : SPI_BROKEN_DATA;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 {
     *out = PictureBlocks();
     // The whole file, followed by at least 2,048 + 1 zero bytes: a short
-    // file reads as its bytes and then zeros.
+    // file reads as its bytes and then zeros. A decoder that opens the file
+    // itself needs this too: its IsSupported is given the head.
     size_t size = 0;
     char* buf = File_ReadBlock(path, &size, 0, SPI_HEAD_BYTES + 1);
     if (!buf)
@@ -138,25 +175,19 @@
         }
     }
     SpiGetPictureFunc getPicture = (SpiGetPictureFunc)(void*)m_procs[PROC_GETPICTURE];
-    HLOCAL info = nullptr, bits = nullptr;
-    int rc = getPicture ? getPicture(buf, (LONG_PTR)size, SPI_INPUT_MEMORY, &info, &bits, nullptr, 0) : -1;
+    if (!getPicture) {
+        free(buf);
+        return 0;
+    }
+    int rc = GetPictureFrom(getPicture, buf, size, SPI_INPUT_MEMORY, out);
     free(buf);
-    if (rc != 0)
-        return 0;
-    if (info && bits) {
-        out->info = CopyBlock(info, &out->infoSize);
-        out->bits = CopyBlock(bits, &out->bitsSize);
-    }
-    if (info)
-        LocalFree(info);
-    if (bits)
-        LocalFree(bits);
-    if (!out->info || !out->bits) {
-        free(out->info);
-        free(out->bits);
-        *out = PictureBlocks();
-        return 0;
-    }
+    // Some decoders read only from disk and say so: these are asked again
+    // with the file's name. Any other error is about the file itself and
+    // would be the same a second time.
+    if (rc == SPI_NOT_IMPLEMENTED)
+        rc = GetPictureFrom(getPicture, path, 0, SPI_INPUT_FILE, out);
+    if (rc != SPI_OK)
+        return 0;
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)out->info;
     int w = out->infoSize >= 12 ? (int)h->biWidth : 0, ht = out->infoSize >= 12 ? (int)h->biHeight : 0;
     Debug_Printf("(%d,%d):%d\n", (int)out->bitsSize, w, ht);
